The adam7 fixture can only reorder rows whose pixels take whole bytes, so no test can build a correct interlaced PNG with 1, 2 or 4-bit pixels. Those depths are where a reader most easily goes wrong, because each pass packs its pixels afresh. Let adam7 take such rows, packed as PNG packs them, and return packed pass lines with zeroed spare bits. A negative pixelBytes should give the pixel size in bits, so -4 means 4-bit pixels. Other negative sizes, and packed rows of the wrong length, should raise std::invalid_argument. Calls with a positive pixelBytes must give the same lines as today.

adam7 builds each pass line by copying the range from x * pixelBytes to (x + 1) * pixelBytes out of the row. The smallest step that arithmetic can express is one byte, and the comment above the function says so: a pixel must be at least 8 bits. PNG also allows 1, 2 and 4-bit pixels for greyscale and palette pictures, and interlacing applies to them as well. A test that wants such a file has to work out the pass lines by hand today.

These depths deserve a fixture because interlacing is harder for them. With whole-byte pixels, a reader only has to copy bytes to the right places. With packed pixels, neighbours in a pass line can come from different bytes of the picture, and every pass line starts on a fresh byte and may end with its own spare bits. A reader that confuses the pixel's position in the pass with its position in the picture can pass every whole-byte test and still fail here.

Take the 3 x 2 picture from the comment with 1-bit pixels 1 0 1 in the first row and 0 1 1 in the second, so that the rows are the single bytes 0xA0 and 0x60. With pixelBytes set to 1, the present loop copies the whole byte 0xA0 for pass 1, although only its first pixel belongs there. For pass 4 it then asks for the byte at index 2 of a one-byte row, which is past the end. Passing -1 is no better: the multiplication is unsigned, so the end of the first copied range lands about four billion bytes past its start.

With the new lines, -1 means one bit per pixel, and the same rows give 0x80, 0x80, 0x00 and 0x60. These are pixel 0, pixel 2 and pixel 1 of the first row, followed by the whole second row. The lines still hold 1, 1, 1 and 3 pixels from passes 1, 4, 6 and 7, as the comment says. What changes is that each pixel now sits in the highest free bits of its line.

A wider row shows the repacking better. One row of nine 4-bit pixels with the values 1 to 9 is 0x12 0x34 0x56 0x78 0x90. Called with -4, pass 1 takes pixels 0 and 8 and gives 0x19, and pass 2 takes pixel 4 and gives 0x50. Pass 4 gives 0x37, and pass 6 gives 0x24 0x68. Passes 3, 5 and 7 start below the only row and add nothing. The first byte of that result joins two values that stand four bytes apart in the picture, which no copy of whole bytes can do.

I considered a separate function or an overload that takes bits. The tests reach this one through the using-declaration for fixture::adam7, and a second signature would need a declaration of its own before anything could call it. Changing the parameter to mean bits everywhere would silently break each present call. A negative pixelBytes has no working meaning today, so I can give it one without touching any sensible call. It is a slightly unusual convention, so the comment above the function has to state it plainly. The comment at the declaration probably needs the same sentence, and that remains to be checked.

Guessing the depth from the row length would avoid the convention, but it cannot work in general. A row of three pixels takes one byte at 1 bit and also at 2 bits. The caller knows the depth anyway, because it also has to put it in the header, so stating it costs little.

The program already has paletteIndexAt, which picks a packed pixel out of a row in the same highest-bits-first order. I prefer not to use it here. A fixture that unpacks with the program's own code would share any mistake with it, and a test comparing the two could pass while both are wrong. The extraction takes one shift and one mask, so a separate version is cheap.

The packed path also checks what it is given. Negative sizes other than -1, -2 and -4 raise std::invalid_argument, and so does a row whose length is not exactly its pixels' bits rounded up to whole bytes. The second check matters because the likely mistakes are quiet ones. A test may pass one byte per pixel, or it may pass rows from a Picture, which are padded to an even number of bytes. The 3-pixel row above would then have two bytes where PNG has one. Without the check, a row with one byte per pixel would give plausible but wrong lines, and the failure would look like a bug in the reader.

For sizes of zero and above, the packed size is 0, so neither the check nor the packed branch runs and the byte-copying loop handles the row as before. The test that skips passes starting at or beyond the width stands ahead of both ways of building a line. A narrow packed picture therefore gets no empty lines either, and packedPass always has at least one pixel to write. Spare bits come out as zero because each byte starts at 0 and receives only masked pixels.

A test should pin the two examples above byte for byte, since between them they cover the start bit, the joining of distant pixels and the zeroed spare bits. A 2-bit row of five pixels would add the one packed depth that neither example uses. I would also check that -3 and a two-byte row for three 1-bit pixels are refused. The most useful test after that builds the same small picture both interlaced and not, and expects the reader to return equal pixels.

@@ -4,11 +4,13 @@
  * scanlines and the end chunk, each chunk framed with its length and CRC. Header values are
  * written unchecked, so a test can also make files that contradict themselves. For an interlaced
  * file the caller first reorders its rows with adam7 and sets the header's interlace field to
- * match.
+ * match. Rows of 1, 2 and 4-bit pixels go into adam7 packed, as a file that is not interlaced
+ * holds them, and the lines it gives are packed the same way.
  */
 #include "png_fixtures.h"
 
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace strview::test {
@@ -18,6 +20,40 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Stops a test that hands over rows of another layout, such as one byte for each pixel or rows
+// padded to an even number of bytes: they would give wrong lines that look like a reader's fault.
+void requirePackedRows(const std::vector<Bytes>& rows, std::uint32_t width, unsigned bits)
+{
+    if (bits != 1 && bits != 2 && bits != 4)
+        throw std::invalid_argument("adam7: a packed pixel has 1, 2 or 4 bits, not " + std::to_string(bits));
+    const std::uint64_t rowBytes = (std::uint64_t{width} * bits + 7) / 8;
+    for (const Bytes& row : rows) {
+        if (row.size() != rowBytes)
+            throw std::invalid_argument("adam7: a row has " + std::to_string(row.size())
+                                        + " bytes, but its packed pixels take " + std::to_string(rowBytes));
+    }
+}
+
+// One pass's pixels of a packed row, packed anew. The leftmost pixel sits in a byte's highest
+// bits, and the spare low bits of the last byte are 0.
+Bytes packedPass(const Bytes& row, std::uint32_t width, unsigned bits, std::uint32_t start, std::uint32_t step)
+{
+    const unsigned mask = (1u << bits) - 1;
+    Bytes line;
+    unsigned used = 8;  // bits taken in the line's last byte; at 8 the next pixel needs a new one
+    for (std::uint32_t x = start; x < width; x += step) {
+        const std::uint64_t firstBit = std::uint64_t{x} * bits;
+        const unsigned pixel = (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & mask;
+        if (used == 8) {
+            line.push_back(0);
+            used = 0;
+        }
+        used += bits;
+        line.back() = static_cast<std::uint8_t>(line.back() | (pixel << (8 - used)));
+    }
+    return line;
 }
 }  // namespace
 
@@ -78,12 +114,19 @@
     return out;
 }
 
-// Copies whole bytes, so a pixel must be at least 8 bits. A picture of 3 x 2 gives lines of 1, 1,
-// 1 and 3 pixels, from passes 1, 4, 6 and 7.
+// A positive pixelBytes is the size of a pixel in bytes. A negative one is its size in bits, for
+// pixels smaller than a byte: -1, -2 or -4, with each row packed and just as long as its pixels
+// need. Other negative sizes and packed rows of another length raise std::invalid_argument.
+// A picture of 3 x 2 gives lines of 1, 1, 1 and 3 pixels, from passes 1, 4, 6 and 7. With the
+// 1-bit rows 0xA0 and 0x60 those lines are 0x80, 0x80, 0x00 and 0x60.
 std::vector<Bytes> adam7(const std::vector<Bytes>& rows, std::uint32_t width, int pixelBytes)
 {
     static constexpr int startX[7] = {0, 4, 0, 2, 0, 1, 0}, stepX[7] = {8, 8, 4, 4, 2, 2, 1};
     static constexpr int startY[7] = {0, 0, 4, 0, 2, 0, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
+    // 0 where pixels are whole bytes.
+    const unsigned packedBits = pixelBytes < 0 ? static_cast<unsigned>(-pixelBytes) : 0;
+    if (packedBits != 0)
+        requirePackedRows(rows, width, packedBits);
     std::vector<Bytes> lines;
     for (int pass = 0; pass < 7; ++pass) {
         // Without this, empty lines would be added and pngImageData would give each a filter byte
@@ -92,6 +135,10 @@
         if (static_cast<std::uint32_t>(startX[pass]) >= width)
             continue;  // an empty pass has no scanlines at all
         for (std::size_t y = startY[pass]; y < rows.size(); y += stepY[pass]) {
+            if (packedBits != 0) {
+                lines.push_back(packedPass(rows[y], width, packedBits, startX[pass], stepX[pass]));
+                continue;
+            }
             Bytes line;
             for (std::uint32_t x = startX[pass]; x < width; x += stepX[pass])
                 line.insert(line.end(), rows[y].begin() + x * pixelBytes, rows[y].begin() + (x + 1) * pixelBytes);
